In the two-year comparison test, a figure that should be shaded can lose its background rule unnoticed, as long as another figure in the detail band keeps one. The test should fail and name that figure. It should also cover the block enrolment layout with both managements chosen, and the block enrolment and enrolment-by-class layouts with the two years exchanged, where nothing may be shaded.

The shading check in TwoYearsSideBySideWithTheirHighlights starts from the layout. It walks the objects of the detail band, skips those whose background is empty, and compares the colour of the others with kGrey or kWhite according to c.grey. A name in c.grey is therefore consulted only when an object of that name still has a rule. After the loop, the only guard is that rules is greater than 0, or equal to 0 for the dw_rep_enrbyclass912 layouts.

Take the dw_rep_enr_compare_blk_g case for management 2, which expects five shaded figures. If total_classrooms lost its rule, the loop would skip it, the other four would evaluate to grey, rules would be 4, and the case would pass. I want the check to run from the expectation back to the layout as well. Collecting the names of the objects with a rule in a set, ruled, allows this: each name in c.grey must be in it. In the same example ruled lacks total_classrooms, so the test fails with that name in its message. The set also replaces the counter, because whether it is empty answers the same question that rules answered.

I considered giving each case an exact number of rules instead. That number would have to be kept for every layout, and a mismatch would not say which figure is at fault. The names are already in c.grey, so using them needs no new field in Case. The colour comparison inside the loop stays as it is, so an unexpected shade still fails. The new check relies on the names in c.grey being the layouts' own object names. This is probably so, since the colour check already matches them against o.name.

The cases need widening too. The existing _g case passes a list of one management, so it does not show that a longer list is taken whole. With managements 1 and 2 chosen, block 290101 should have 2 schools before and 1 now, and an enrolment of 150 before and 90 now, with all five figures shaded. Reading only the first or the last list element should give other figures, because the block's schools are probably split between the two managements.

Exchanging the years tests the direction of the rules on a row that has data in both years. For dw_rep_enr_compare_blk, enrolment then goes from 90 to 150 and classrooms from 4 to 6, so nothing may be shaded. A rule that shades any difference would fail there. For dw_rep_enrbyclass_compare2012_blk, class 2 has 15 against 18 in class 1 the year before, and class 3 has 4, so its expected set is empty as well. I leave the repeaters out of the exchange: their class 2 would probably be compared with a class 1 that has no figure, and I do not want to pin a result that depends on how a missing value is treated.

@@ -162,6 +162,21 @@
         {"dw_rep_enr_compare_blk_g", {"2901", kCur, kPrev, null, kMgt2, null}, "blkcd", "290101",
          {{"schools_prevyear", "1"}, {"schools", "0"}, {"total_enrolment_prevyear", "50"}},
          {"schools", "total_boys", "total_girls", "total_enrolment", "total_classrooms"}},
+        // a list of both managements takes in the schools of each
+        {"dw_rep_enr_compare_blk_g", {"2901", kCur, kPrev, null, std::vector<Value>{Value(1), Value(2)}, null}, "blkcd",
+         "290101",
+         {{"schools_prevyear", "2"}, {"schools", "1"}, {"total_enrolment_prevyear", "150"}, {"total_enrolment", "90"}},
+         {"schools", "total_boys", "total_girls", "total_enrolment", "total_classrooms"}},
+        // the years exchanged: every figure rises from one that is not zero, and no class is larger
+        // than the class below it the year before, so nothing is shaded
+        {"dw_rep_enr_compare_blk", {"2901", kPrev, kCur, null, null, null}, "blkcd", "290101",
+         {{"schools_prevyear", "1"}, {"schools", "2"}, {"total_enrolment_prevyear", "90"}, {"total_enrolment", "150"},
+          {"total_boys", "90"}, {"total_classrooms_prevyear", "4"}, {"total_classrooms", "6"}},
+         {}},
+        {"dw_rep_enrbyclass_compare2012_blk", {"2901", kPrev, kCur, null, null, null}, "blkcd", "290101",
+         {{"sch_prevyear", "1"}, {"sch_currentyear", "2"}, {"c1_enr_prevyear", "18"}, {"c1_totenr_currentyear", "20"},
+          {"c2_totenr_currentyear", "15"}, {"c3_enr_prevyear", "15"}, {"c3_totenr_currentyear", "4"}},
+         {}},
         {"dw_rep_tch_compare_blk", {"2901", kCur, kPrev, null, null, null}, "blkcd", "290101",
          {{"total_boys_prevyear", "3"}, {"total_boys", "2"}, {"total_girls", "2"}, {"total_enrolment_prevyear", "5"},
           {"total_enrolment", "4"}},
@@ -194,17 +209,19 @@
         ASSERT_GT(s->rowCount(), 0);
         const long long row = rowOf(*s, c.keyColumn, c.key);
         for (const auto& [object, want] : c.figures) EXPECT_EQ(text(*s, object, row), want) << object;
-        int rules = 0;
+        std::set<std::string> ruled;
         for (const Object& o : s->layout()->band(BandKind::Detail)->objects) {
             if (o.background.empty()) continue;
-            ++rules;
+            ruled.insert(o.name);
             EXPECT_EQ(s->evaluate(o.background, row).toInt(), c.grey.count(o.name) ? kGrey : kWhite) << o.name;
         }
+        // a figure without a rule is passed over above, so the shaded ones are looked up by name
+        for (const std::string& name : c.grey) EXPECT_TRUE(ruled.contains(name)) << name << " has no background rule";
         // the class-wise totals by stage are never shaded; the others shade current-year figures
         if (std::string(c.layout).starts_with("dw_rep_enrbyclass912"))
-            EXPECT_EQ(rules, 0);
+            EXPECT_TRUE(ruled.empty());
         else
-            EXPECT_GT(rules, 0);
+            EXPECT_FALSE(ruled.empty());
     }
 }
 
